Display lists can only be called one at a time, through glCallList. Code that draws a row of lists, such as a string of glyph lists indexed by character, has to loop and add the first list's name itself. Please support glListBase and glCallLists with GL's meaning, for names given as GL_UNSIGNED_BYTE, GL_INT or GL_UNSIGNED_INT. Any other type should be refused with a message on stderr. Both calls must also work while a list is being compiled, with the base that is in force at playback deciding which lists are called. glCallList must behave as it does today.

The only way to call a list here is glCallList, which takes one absolute name. It tries to record the call through `record` with `playCallList`, and if nothing is being compiled it runs `callList(name)` at once. There is no list base in `listStore`, so a caller with a run of lists has to do the addition and the loop itself. The usual GL idiom is to set the base once and pass a byte string, and that is what I want to support.

The state is a single `GLuint listBase`, starting at 0 as in GL, kept in `listStore` next to the other list state. With base 0, glCallLists over names 3, 4, 5 gives the same result as three glCallList calls. glGenLists does not need to know about the base, because it is only added when a row is called.

The main question is what to record while a list is compiled. Adding the base at compile time would be wrong: in GL, glListBase is itself compiled into a list, and a compiled glCallLists uses the base in force when it is played. So I record offsets, and a new play function, `playCallOffset`, adds `L().listBase` at playback. glListBase gets its own play function, `playListBase`, so compiling it leaves the current base alone until the list runs.

I considered putting several offsets into one recorded call, but a record holds at most 16 arguments and a play function receives only a pointer, not a count. I would need to store a count and split long rows. One recorded call per name is simpler, and it is what a caller's own loop over glCallList records today.

Recorded arguments are floats, which matters for the base. A font made by glGenLists(96) that gets first name 1 is normally used with glListBase(1 - 32), which is 4294967265 as a GLuint. Converted directly to float, that becomes 4294967296, and the base is off by 31. Read as a GLint first, it is -31, which a float holds exactly, and converting back through GLint and GLuint gives 4294967265 again. Character 'A', 65, then yields 34 after unsigned wraparound, and 'B' yields 35. Offsets take the same signed route, so a negative GL_INT offset also works. Beyond 2^24 a float cannot hold every integer, but the name glCallList records already has that limit.

When nothing is being compiled, glCallLists adds the offset to the base in integers and passes the sum to `callList`, so the direct path never goes through a float. glCallList likewise keeps calling `callList(name)` with the original GLuint. That is why I do not fold both paths into running the play function on the float argument, although it would be a little shorter: it would round very large names that are passed exactly today.

After recording a call, glCallList clears `keyed` and resets `material`, because the called list may set anything. A row of calls needs the same treatment. Without it, a binding that the list set before the row could be treated as still standing and left out afterwards, and geometry after the row could be given materials that the called lists have changed. I move the record-and-forget step into `recordListCall`, which returns whether the call was recorded, and both entry points use it. A row with no names records nothing, so it forgets nothing either. glListBase uses plain `record`, since it changes no material or keyed value.

For types, I take GL_UNSIGNED_BYTE for text, and GL_INT and GL_UNSIGNED_INT for arrays of names. The two integer types share a branch: the bits are the same, and the signed reading is the one I want. The layer is written for what the game calls and no more, so the remaining GL types can wait. An unknown type gets an error on stderr and the row is not called, because silently drawing nothing would be hard to trace. The type is the same for the whole row, so the refusal comes at the first name, before any list has run.

One ordering detail is worth settling. If a called list changes the base, the names after it in the same row use the new base, because I read `listBase` for each name. The recorded path does the same, so a row called directly and the same row compiled and played agree.

Tests should pin down a direct row with a base that wraps below zero, such as 1 - 32 with the bytes of "AB" reaching lists 34 and 35. They should also compile a list holding glListBase and glCallLists, check that compiling leaves the outer base alone, and check that a row compiled without a base follows the one set before playback. A keyed call repeated after a compiled row should be recorded again. An unsupported type should call nothing.

@@ -4,7 +4,8 @@
 // the list is called decides), and uploaded into a buffer on first use. The
 // geometry stays kept beside its buffer: a lost context takes the buffer,
 // and the list uploads it again. Consecutive primitives with no state call
-// between them are one draw.
+// between them are one draw. Lists are called one by one, or in a row by
+// their offsets from the list base.
 #include "platform/web/webgl.h"
 
 #include <algorithm>
@@ -54,6 +55,7 @@
   std::map<GLuint, displayList> lists;
   GLuint nextName = 1;
   GLuint compiling = 0;
+  GLuint listBase = 0; // what glCallLists adds to each of its names
   int depth = 0; // of lists calling lists while they are played
   displayList building;
   // What keyed value calls have set in the list being built, by call and key.
@@ -97,6 +99,22 @@
 // Whether calls keyed `a` and `b` set some value in common.
 bool overlapping(std::pair<float, float> a, std::pair<float, float> b) {
   return sameOrShared(a.first, b.first) && sameOrShared(a.second, b.second);
+}
+
+// Reads the `i`-th of glCallLists' names, an offset from the list base.
+// False for a type the layer does not take.
+bool listOffset(GLenum type, const void *names, GLsizei i, GLint *out) {
+  switch (type) {
+  case GL_UNSIGNED_BYTE:
+    *out = static_cast<const GLubyte *>(names)[i];
+    return true;
+  case GL_INT:
+  case GL_UNSIGNED_INT:
+    *out = static_cast<const GLint *>(names)[i];
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Uploads `values` into a new buffer.
@@ -197,6 +215,25 @@
 }
 
 void playCallList(const float *a) { callList(static_cast<GLuint>(a[0])); }
+
+// The base and the offsets are recorded signed: a base a little below 0
+// (a font's first list less its first character) is then exact in a float.
+void playListBase(const float *a) {
+  L().listBase = static_cast<GLuint>(static_cast<GLint>(a[0]));
+}
+void playCallOffset(const float *a) {
+  callList(L().listBase + static_cast<GLuint>(static_cast<GLint>(a[0])));
+}
+
+// Records a call of a list; false when it is to run now. The called list may
+// set anything: what the list being built has set is unknown from here on.
+bool recordListCall(recordedCall call, float arg) {
+  if (!record(call, &arg, 1))
+    return false;
+  L().keyed.clear();
+  L().material = listMaterial();
+  return true;
+}
 
 } // namespace
 
@@ -389,15 +426,29 @@
 }
 
 void glCallList(GLuint name) {
-  const float arg = static_cast<float>(name);
-  if (record(playCallList, &arg, 1)) {
-    // The called list may set anything: what this list has set is unknown
-    // from here on.
-    L().keyed.clear();
-    L().material = listMaterial();
-    return;
-  }
-  callList(name);
+  if (!recordListCall(playCallList, static_cast<float>(name)))
+    callList(name);
+}
+
+void glListBase(GLuint base) {
+  const float arg = static_cast<float>(static_cast<GLint>(base));
+  if (!record(playListBase, &arg, 1))
+    L().listBase = base;
+}
+
+void glCallLists(GLsizei n, GLenum type, const GLvoid *names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    GLint offset = 0;
+    if (!listOffset(type, names, i, &offset)) {
+      std::fprintf(stderr,
+                   "ERROR: glCallLists: names of type 0x%x are not "
+                   "supported; no list is called\n",
+                   type);
+      return;
+    }
+    if (!recordListCall(playCallOffset, static_cast<float>(offset)))
+      callList(L().listBase + static_cast<GLuint>(offset));
+  }
 }
 
 } // extern "C"
